The programming run's tests check the bar, the messages and the bytes the keyboard received, but not what the dialog reports about a run that has ended: the keyboard's type, the byte count, and whether the user stopped it. The programming log relies on that report and on its arriving before any message. Cover it for a whole run, a stopped run and the run after it, a keyboard that stopped answering, and runs broken by a fault. Also check that a command which starts no run leaves the last report alone. The program itself stays as it is.

The dialog says two things about a run through its interface: the facts in LastRun(), and the moments at which RunEnded and RunFinished are emitted. The programming log is built on exactly these. It writes its line when the run ends, before any message waits for the user, and it needs the keyboard type, the byte count and the stopped flag at that moment. If one of them is wrong, the log is wrong while the bar, the messages and the bytes all look right.

The present checks do not reach this. In the successful run, the image is compared with keyboard->Received(), which is the emulator's own record. In the stop test, the message text, dialogVisible and the 20 received bytes are checked, and the next run is checked by its empty messages and by the total 20u + 1014u. The hang test checks the message's start and 19 received bytes. None of these lines asks the dialog for its report.

Take the stopped run as an example. The keyboard receives 20 bytes, the message says 20 of 1014, and the run after it brings the total to 1034. Suppose the dialog's count were not restarted between runs. LastRun() would then give 1034 for the second run, and the present lines would still pass, because 1034 is the right total for the emulator. With the new check the second run must report 1014 bytes and stopped false, so both a carried-over count and a carried-over flag fail.

The order of the signals needs more than a look at LastRun() after the run. Once RunProgramming() returns, everything is over, and a RunEnded emitted after the message would look the same as one emitted before it. So I record the state at the moment each signal arrives: its result, the number of messages shown so far, whether the dialog is visible, whether the main window is enabled, whether the run's file exists, and a copy of the facts.

A QSignalSpy alone would not do, because it stores only the signal's arguments. I therefore put the recording in a small fixture on top of ProgrammingRunTest, which connects both signals in SetUp. ProgrammingStopTest takes it as its base and keeps its parameter and its test names. I do not put this into the shared fixture, since other tests probably use that one and have no need of the recording.

ExpectRunTold then states the contract in one place. Each signal comes exactly once for a run. At RunEnded no message has been shown yet. At RunFinished every message has been shown, the dialog is hidden, the main window is enabled and the file is gone. Both carry the same result and the same facts. It clears what it recorded at the end, so that a test with two runs can call it after each.

In the stop test the first call has to stand before messages.clear(), because it compares the message count noted at RunFinished with messages.size(). For the stop at byte 20 that means 0 messages at RunEnded and 1 at RunFinished. For the run after it, both counts are 0, since messages has been cleared and a whole run shows none.

I do not check the numeric result against a constant. The value comes from the engine, and this file has no business fixing its codes. What matters here is that the two signals agree. I also leave the run's duration alone: these runs use a fake clock for pacing, and which clock the duration follows would still have to be checked before a test could demand a figure.

The successful run and the hanging keyboard need only the facts, so they get a plain call of ExpectFacts on dialog->LastRun(). In the first, the byte count must equal image.size(), which the line above has already fixed at 1014. In the second, the request for byte 20 is given up after Escape, so 19 bytes arrived and the run counts as stopped by the user. That case is worth having, because the request fails at the driver and could easily be reported as a fault instead.

The opposite case is a fault without a stop, and it deserves its own table. With missing, the device does not open, so the type is -1 and the count is 0. With fail-at=1 the keyboard has answered its type, 1, but no byte arrives. With fail-at=20 and vanish-at=20 the count is 19, because the emulator counts bytes from 1 and refuses the twentieth. In all four, stopped must be false, which separates them from the hanging keyboard with its equal count of 19.

Each of these cases starts with a good run. Without it, a report that is simply never filled in would pass the missing case, because -1, 0 and false are also the initial values of the facts. After a good run the report holds 1, 1014 and false, so the missing case passes only if the failed run has really replaced it.

For the messages of the broken runs I require only that there is at least one and that all of them had been shown by RunFinished. Their wording belongs to the engine's messages, which have their own test, and repeating the texts here would make two places to change for one sentence.

The last case is a command that starts no run. After a good run I point TMPDIR at a folder that does not exist, so the layout cannot be written and the command ends with a message. Neither signal may come, and LastRun() must still describe the good run with its 1014 bytes, as it speaks of the last run that has ended. TearDown in the shared fixture restores the variable, so nothing leaks into the next test.

Nothing in the program has to change for this, and none of the existing checks is dropped or loosened. The expectations follow from what the dialog's interface promises and from the byte counts these tests already establish. The new suites have names of their own, because a suite name that is shared between different fixture classes makes the test framework fail.

@@ -40,6 +40,63 @@
 
 using namespace test;
 
+// The facts of a run as the programming log reads them from the dialog.
+void ExpectFacts(const ProgrammingDialog::RunFacts& facts, int keyboardType,
+                 std::size_t bytesWritten, bool stopped) {
+    EXPECT_EQ(facts.keyboardType, keyboardType);
+    EXPECT_EQ(facts.bytesWritten, bytesWritten);
+    EXPECT_EQ(facts.stopped, stopped);
+}
+
+// Notes what holds at the moment each of the dialog's two signals comes.
+class ProgrammingRunSignalsTest : public ProgrammingRunTest {
+protected:
+    struct Moment {
+        int result = 0;
+        std::size_t messagesShown = 0;
+        bool dialogVisible = false;
+        bool mainWindowEnabled = false;
+        bool fileExists = false;
+        ProgrammingDialog::RunFacts facts;
+    };
+
+    void SetUp() override {
+        ProgrammingRunTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        QObject::connect(dialog, &ProgrammingDialog::RunEnded, dialog,
+                         [this](int result) { ended.push_back(MomentOf(result)); });
+        QObject::connect(dialog, &ProgrammingDialog::RunFinished, dialog,
+                         [this](int result) { finished.push_back(MomentOf(result)); });
+    }
+
+    Moment MomentOf(int result) const {
+        return {result,           messages.size(), dialog->isVisible(), window->isEnabled(),
+                RunFileExists(), dialog->LastRun()};
+    }
+
+    // One run since the last call, told once by each signal: RunEnded before
+    // any message, RunFinished when everything is put away.
+    void ExpectRunTold(int keyboardType, std::size_t bytesWritten, bool stopped) {
+        ASSERT_EQ(ended.size(), 1u);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(ended[0].messagesShown, 0u);
+        EXPECT_EQ(finished[0].messagesShown, messages.size());
+        EXPECT_FALSE(finished[0].dialogVisible);
+        EXPECT_TRUE(finished[0].mainWindowEnabled);
+        EXPECT_FALSE(finished[0].fileExists);
+        EXPECT_EQ(ended[0].result, finished[0].result);
+        ExpectFacts(ended[0].facts, keyboardType, bytesWritten, stopped);
+        ExpectFacts(finished[0].facts, keyboardType, bytesWritten, stopped);
+        ended.clear();
+        finished.clear();
+    }
+
+    std::vector<Moment> ended;
+    std::vector<Moment> finished;
+};
+
 TEST_F(ProgrammingRunTest, DialogHasItsCaptionBarAndButtons) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Programming..."));
     EXPECT_EQ(dialog->ProgressBar()->minimum(), 0);
@@ -141,6 +198,7 @@
     const std::vector<std::uint8_t> image = ImageOfKeptFile();
     ASSERT_EQ(image.size(), 1014u);
     EXPECT_EQ(keyboard->Received(), image);
+    ExpectFacts(dialog->LastRun(), 1, image.size(), false);
     DecodedImage decoded;
     ASSERT_TRUE(keyboard->ReceivedImage(LayoutType::Single16, decoded));
 
@@ -219,7 +277,7 @@
 }
 
 // Escape and the close box stop the write between two bytes.
-class ProgrammingStopTest : public ProgrammingRunTest,
+class ProgrammingStopTest : public ProgrammingRunSignalsTest,
                             public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ProgrammingStopTest, StopLeavesTheBytesSentSoFarAndClosesTheDevice) {
@@ -249,6 +307,7 @@
                                                        "keyboard will not work until it is "
                                                        "programmed again."));
     EXPECT_TRUE(messages[0].dialogVisible);
+    ExpectRunTold(1, 20, true);
     messages.clear();
     EXPECT_EQ(keyboard->Received().size(), 20u);
     ExpectIdleAfterRun();
@@ -258,6 +317,8 @@
     RunProgramming();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(keyboard->Received().size(), 20u + 1014u);
+    // Neither the stop nor its 20 bytes are carried into this run's facts.
+    ExpectRunTold(1, 1014, false);
 }
 
 // A keyboard that no longer answers holds its request until the driver's
@@ -276,6 +337,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].request.text.startsWith(QStringLiteral("19 of 1014 bytes")));
     EXPECT_EQ(keyboard->Received().size(), 19u);
+    // The request failed, but because the user gave up on it.
+    ExpectFacts(dialog->LastRun(), 1, 19, true);
     ExpectIdleAfterRun();
 }
 
@@ -283,6 +346,59 @@
                          [](const ::testing::TestParamInfo<bool>& test) {
                              return test.param ? "CloseBox" : "Escape";
                          });
+
+// A run broken by the keyboard, and the facts it leaves.
+struct BrokenRun {
+    const char* name;
+    const char* options; // the emulated keyboard's fault
+    int keyboardType;
+    std::size_t bytesWritten;
+};
+
+class ProgrammingBrokenRunTest : public ProgrammingRunSignalsTest,
+                                 public ::testing::WithParamInterface<BrokenRun> {};
+
+TEST_P(ProgrammingBrokenRunTest, FaultIsToldWithTheBytesThatArrivedAndNotAsAStop) {
+    const BrokenRun& broken = GetParam();
+    Program(1, {28});
+    window->show();
+    // A good run first: none of its facts may show through.
+    RunProgramming();
+    ExpectRunTold(1, 1014, false);
+
+    UseEmulator(1, Options(broken.options));
+    RunProgramming();
+
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(keyboard->Received().size(), broken.bytesWritten);
+    ExpectRunTold(broken.keyboardType, broken.bytesWritten, false);
+    ExpectIdleAfterRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProgrammingBrokenRunTest,
+                         ::testing::Values(BrokenRun{"NoDevice", "missing", -1, 0},
+                                           BrokenRun{"FirstByteFails", "fail-at=1", 1, 0},
+                                           BrokenRun{"LaterByteFails", "fail-at=20", 1, 19},
+                                           BrokenRun{"Unplugged", "vanish-at=20", 1, 19}),
+                         [](const ::testing::TestParamInfo<BrokenRun>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(ProgrammingRunSignalsTest, CommandThatStartsNoRunKeepsTheLastRunsFacts) {
+    Program(1, {28});
+    window->show();
+    RunProgramming();
+    ExpectRunTold(1, 1014, false);
+
+    qputenv("TMPDIR", (folder.path() + QStringLiteral("/missing")).toLocal8Bit());
+    ProgrammingAction()->trigger();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(finished.empty());
+    ExpectFacts(dialog->LastRun(), 1, 1014, false);
+}
 
 // The main window is disabled while the keyboard is written; its close box
 // (which the window manager still offers) must not drop the layout or end
